The camera picture's pan tests would pass a dial that is drawn wrongly. They look only at the first pointer mark and the first hub mark in the dial, so a second pointer further down or to the right goes unnoticed. They also try only quarter turns, so a pointer that snaps to the nearest quarter would pass.

Please make the tests fail when the dial shows more than one pointer or hub. Please also cover the diagonal angles, including ones outside 0 to 360. Anyone steering by this picture relies on a single, truthful pointer.

The weakness starts in `find_in_dial`. It walks the dial's rows from the top, calls `dial.find(c)` on each, and returns at the first hit. The result is one `Cell`, or the default `Cell` with -1 in both fields when nothing is found. A missing mark therefore fails the comparison, as the comment on `Cell` promises, but a surplus mark does not. Whatever stands after the first hit is never read.

Take a pan of 90.0, where the expected pointer is `{MIDDLE, RIGHT}`. Suppose the picture also leaves a stale '@' in the bottom row. The present helper returns `{MIDDLE, RIGHT}` and the comparison passes, although the user would see two pointers. If the helper returns every hit, the same picture gives two cells, which do not equal a vector holding only `{MIDDLE, RIGHT}`, and the test fails. The '+' of the hub has the same blind spot, because its check goes through the same helper.

I want `find_in_dial` to collect all the cells into a `std::vector<Cell>` and keep its name. The inner search becomes a loop that resumes at `at + 1`, so two marks in one row are both found. A separate count of '@' beside the existing comparison would also work, but it would need a second scan of the dial and a second assertion for each mark. With a vector, one comparison covers the missing mark, the misplaced mark and the surplus mark. The tilt test already collects its marker rows in a vector called `marked`, so the dial would follow the same idea.

That choice makes the -1 defaults in `Cell` pointless. An empty vector now stands for a mark that was not found, and it cannot equal a vector of one cell. I therefore drop the defaults together with the comment that explains them, and state the new rule at the helper. The defaulted `operator==` stays, since comparing the vectors depends on it.

The second gap is the choice of angles. The cases for 90.0, 270.0, -90.0 and 450.0 all put the pointer on the middle row, and the remaining ones are quarter turns too. A dial that rounded the pan to the nearest quarter turn would satisfy them all. The header describes the dial as having 0 at the top and 90 to the right, so 45 degrees has to lie above the hub and to its right, and the other diagonals follow in the same way.

I do not want to pin the exact cell for a diagonal. It depends on how the picture rounds a sine and a cosine to whole rows and columns, and neither the header nor the present checks promise that. What they do imply is the side of the hub. So the new test takes the pointer's offset from `MIDDLE` and `CENTRE` and clamps each part to -1, 0 or 1. A pointer three rows above the hub and six columns to its right becomes `{-1, 1}`, which is what 45.0 expects. A pointer snapped to the top of the dial at `CENTRE` becomes `{-1, 0}` and fails, because the zero shows that it sits on an axis.

The angles are 45.0, 135.0, 225.0 and 315.0, one for each quarter, plus -45.0 and 405.0 for wrapping. The last two must land in the same quarters as 315.0 and 45.0. The number of pointers has to be an `ASSERT_EQ`, because the next statement calls `front()`, which is undefined on an empty vector. I also check the hub at each diagonal, since the existing comment says that it has to survive at every angle and these are angles where a pointer could come close to it.

The expectations rest on the documented orientation and on the single pointer and hub that the existing tests describe, so the picture code should probably satisfy them as it stands. Nothing outside the tests has to change, and no present check is loosened: each comparison still demands the same cell and now also demands that it is the sole one. `std::clamp` comes from `<algorithm>`, which the tests already use for `std::count`, so no new include is needed. Each assertion on the pointer prints the angle, so a failure inside the loop can be traced to its case.

@@ -14,23 +14,25 @@
 using ptzctl::DIAL_COLUMNS;
 using ptzctl::DIAL_ROWS;
 
-// A default Cell, row and column both -1, stands for a mark that was not found. It equals no cell
-// a test expects, so a missing pointer fails the comparison instead of passing unseen.
+// A row and a column, counted from the dial's top left corner.
 struct Cell {
-  int row = -1;
-  int column = -1;
+  int row;
+  int column;
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Where `c` stands within the dial (the picture's lines after its heading).
-Cell find_in_dial(const std::vector<std::string>& picture, char c) {
+// Every cell where `c` stands within the dial (the picture's lines after its heading). A test
+// compares the whole list with the one cell it expects, so a missing mark (an empty list) fails
+// just as a second one does.
+std::vector<Cell> find_in_dial(const std::vector<std::string>& picture, char c) {
+  std::vector<Cell> cells;
   for (int row = 0; row < DIAL_ROWS; ++row) {
     const std::string dial = picture[static_cast<std::size_t>(row) + 1].substr(0, DIAL_COLUMNS);
-    if (const auto at = dial.find(c); at != std::string::npos) {
-      return {row, static_cast<int>(at)};
+    for (auto at = dial.find(c); at != std::string::npos; at = dial.find(c, at + 1)) {
+      cells.push_back({row, static_cast<int>(at)});
     }
   }
-  return {};
+  return cells;
 }
 
 constexpr int TOP = 0;
@@ -52,9 +54,10 @@
   pelco::Position position;
   position.pan = GetParam().degrees;
   const auto picture = camera_picture(position);
-  EXPECT_EQ(find_in_dial(picture, '@'), GetParam().pointer) << GetParam().degrees;
+  EXPECT_EQ(find_in_dial(picture, '@'), std::vector<Cell>{GetParam().pointer})
+      << GetParam().degrees;
   // The hub has to survive at every angle: a pointer drawn over it would leave no '+' to find.
-  EXPECT_EQ(find_in_dial(picture, '+'), (Cell{MIDDLE, CENTRE}));
+  EXPECT_EQ(find_in_dial(picture, '+'), (std::vector<Cell>{Cell{MIDDLE, CENTRE}}));
 }
 
 // 0 at the top, clockwise; angles outside 0 to 360 wrap.
@@ -62,6 +65,28 @@
                          testing::Values(Pan{0.0, {TOP, CENTRE}}, Pan{180.0, {BOTTOM, CENTRE}},
                                          Pan{90.0, {MIDDLE, RIGHT}}, Pan{270.0, {MIDDLE, LEFT}},
                                          Pan{-90.0, {MIDDLE, LEFT}}, Pan{450.0, {MIDDLE, RIGHT}}));
+
+TEST(Picture, BetweenTheQuarterTurnsThePointerStandsOffBothAxes) {
+  // Each angle goes with the side of the hub its pointer is on: row -1 above and 1 below, column
+  // -1 left and 1 right. The exact cell is a matter of rounding and is not pinned here.
+  for (const auto& [degrees, side] : std::vector<std::pair<double, Cell>>{{45.0, {-1, 1}},
+                                                                          {135.0, {1, 1}},
+                                                                          {225.0, {1, -1}},
+                                                                          {315.0, {-1, -1}},
+                                                                          {-45.0, {-1, -1}},
+                                                                          {405.0, {-1, 1}}}) {
+    pelco::Position position;
+    position.pan = degrees;
+    const auto picture = camera_picture(position);
+    const auto pointers = find_in_dial(picture, '@');
+    ASSERT_EQ(pointers.size(), 1U) << degrees;
+    // A pointer on an axis gives a 0, which no side above has.
+    const Cell found{std::clamp(pointers.front().row - MIDDLE, -1, 1),
+                     std::clamp(pointers.front().column - CENTRE, -1, 1)};
+    EXPECT_EQ(found, side) << degrees;
+    EXPECT_EQ(find_in_dial(picture, '+'), (std::vector<Cell>{Cell{MIDDLE, CENTRE}})) << degrees;
+  }
+}
 
 TEST(Picture, TheTiltMarkerRunsFromPlus90AtTheTopToMinus90AtTheBottom) {
   // The last two pairs pin the scale as linear: over nine rows, 45 degrees is a quarter of the way
